At debug level, the value dump of a string symbol writes its units ten to a line for the full length. A blank-padded CHAR value or a long NCHAR value therefore fills the log with lines that say nothing new and hides the parameters around it. We want string dumps to stay short at debug level. Runs of identical lines should shrink to a note, and the middle of a very long value should be left out, with the skipped positions stated. Short values must look as they do today, and a logger at trace level must still get every unit.

dumpUnits has one outer loop: it starts at 0, steps by perDumpLine, and writes a line for every ten units until count is reached. logDescriptor hands it curlen and adds no limit of its own, so the number of lines grows directly with the length of the string. Nothing in the loop looks at the content, so a line that equals the previous one is written just like any other.

Two kinds of value make this awkward. The first is padded text. A CHAR value of 200 bytes that holds abc followed by blanks gives 20 lines today, starting at 0, 10 and so on up to 190. The line at 0 carries the letters, the line at 10 shows ten times 20, and the 18 lines after it are copies of that one except for the position.

The second is text that is simply long. A value of 1000 units with no two neighbouring lines equal gives 100 lines. The head and the tail of such a value are what a reader usually needs, to recognise the value and to see whether it was cut. qved_logParmValues writes several parameters inside one method block, so a single value like this pushes the others far apart.

I want two reductions that work in the same pass. After each dump line, the code checks how far the following full lines repeat it. If at least two do, one note with their positions replaces them. Once 40 lines have been written, notes included, the code jumps to the last five lines of the string and writes a note for what it skips, provided that the gap is at least two lines.

The threshold of two lines follows from the note itself, which takes a line. Replacing a single line by a note would save nothing and would lose information. The same minimum serves both notes, so one constant, minNotedLines, is enough.

For the padded value the new output has three dump entries: the line at 0, the line at 10, and the note "s[20-199]: same as the line above". For the value of 1000 units the code writes the 40 lines from 0 to 390, then "s[400-949]: left out", then the five lines from 950 to 990. That is 46 lines where 100 are written today.

A plain cap on the length would be simpler, but it would treat the padded value badly: either the cap is so low that it cuts useful text, or all those blank lines stay. Collapsing repeats alone would not help with long ordinary text. The two cases need different treatment, and both fit in one loop because each only moves first forward.

Someone who hunts a bad byte in the middle of a value still needs the full dump, so there has to be a way to get it. The logger's level already expresses this: QVLOG_TRACE is the level below QVLOG_DEBUG, and qved_loggerTakes answers whether a logger wants it. logDescriptor therefore asks once for each string and picks either the whole dump or the shortened one. The lines themselves stay at symbolLevel in both cases, so a logger that takes them today goes on taking them. A new parameter on the exported writers would have touched their callers for no gain.

The formatting of one line moves into dumpLine, because both forms need exactly the same text. The buffer size, the item formats and the "s[%2d]:%s" layout stay as they are, so a line that is written looks the same as before. The comment on perDumpLine names dumpUnits as the place of the buffer, so it has to change along with the function.

The boundaries need care. endOfRepeats compares only full lines, so a shorter last line is always written, even when its units match the start of the line above. It is called only after a line has been written, so looking ten units back from first is always inside the string. If the line just written was the last one, first may lie beyond count; the remaining length is then negative and the comparison does not run.

The start of the tail is computed from the index of the last line. For a short string the result is negative, and the condition for leaving lines out simply fails. For 460 units the last line has index 45, the tail starts at 410, and after 40 lines first is 400. The gap is one line, so it is written and all 46 lines appear. At 461 units the gap is two lines, and the note covers 400 to 419.

A run of repeats may also reach into the tail or past it. Then first is already at or behind the tail start, the difference is not positive, and nothing is skipped backwards. After a jump to the tail, first equals the tail start, so a second jump cannot happen and no extra flag is needed. A curlen of -1, which marks a null string, still gives no dump lines, because the loop condition fails at once in both forms.

Values that callers log in the usual sizes are not affected: up to 460 units without two consecutive repeated lines, every line comes out as today. Anything that reads the log by machine and rebuilds long strings from it would notice the notes, and it can get the old form back with a logger at trace level. The arguments taken from the va_list do not change, since the descriptor pointer is fetched before any of this runs.

Tests should pin down the padded value of 200 bytes with its three dump entries, and a value of 30 equal units, where two lines repeat and the note reads s[10-29]. A value of 25 equal units should still give three plain lines, because only one full line repeats. The 460 and 461 cases fix the edge of the omission. The same long value on a logger at trace level should give every line and no note, for both QVChar and byte strings.

@@ -6,20 +6,32 @@
 #include "core/sym.h"
 #include "core/value_types.h"
 
+#include <algorithm>
+
 // Writes symbols and the argument values that belong to them as debug lines. qved_logParmValues
 // walks a variadic list of label, symbol and value, and qved_logSymbolValueVA prints one symbol
 // and passes its value to logValue or skipValue. All of them share one va_list through a pointer,
 // so each must take exactly the arguments the symbol's type calls for, or every later value is
 // misread. TextualizeSymbol is separate: it formats a symbol into a caller's buffer and reads no
 // values.
+//
+// The units of a string are dumped in a shortened form: repeated lines and the middle of a very
+// long value give way to a note with their positions. A logger that takes trace lines gets every
+// unit. The dump lines themselves are debug lines in both forms.
 #define LOGF(l, level, ...) qved_logf((l), (level), VEXA_LINE_TEXT, VEXA_FILE_TEXT, __VA_ARGS__)
 
 namespace {
 
 constexpr int32_t symbolLevel = QVLOG_DEBUG;
 constexpr size_t flagTextCap = 1024;
-// Sets both the loop step and the size of the line buffer in dumpUnits.
+// Sets both the step from one dump line to the next and the size of the line buffer in dumpLine.
 constexpr int perDumpLine = 10;
+// A shortened dump that has written dumpHeadLines lines, notes included, goes on with the last
+// dumpTailLines lines of the string.
+constexpr int64_t dumpHeadLines = 40;
+constexpr int64_t dumpTailLines = 5;
+// A note takes a line itself, so it must stand for at least this many to save anything.
+constexpr int64_t minNotedLines = 2;
 
 // The types whose value generated code follows with an indicator.
 bool hasIndicator(uint32_t type)
@@ -30,32 +42,86 @@
            (type >= VEXA_TypeDate && type <= VEXA_TypeTimeStamp);
 }
 
-// "s[ 0]: 0000004a ..." lines, ten items a line.
+// One "s[ 0]: 0000004a ..." line: the units from first on, at most ten and none past count.
 template <class Unit>
-void dumpUnits(QVLogger *l, const Unit *s, int64_t count, const QVChar *itemFmt)
+void dumpLine(QVLogger *l, const Unit *s, int64_t first, int64_t count, const QVChar *itemFmt)
 {
     // Allows ten QVChars an item plus the terminator. The widest item format in use, a blank and
     // eight hex digits, needs nine.
     QVChar line[perDumpLine * 10 + 1];
+    size_t used = 0;
+    for (int64_t i = first; i < count && i < first + perDumpLine; ++i) {
+        size_t n = 0;
+        // The room is counted in QVChars, not bytes, and shrinks by what is already used; the
+        // 1 held back is for the terminator set after the loop.
+        qvzFormatBuff(nullptr, itemFmt, 0, line + used, sizeof line / sizeof line[0] - 1 - used, &n,
+                      static_cast<unsigned>(s[i]));
+        used += n;
+    }
+    line[used] = 0;
+    LOGF(l, symbolLevel, VEXA_QV("s[%2d]:%s"), static_cast<int>(first), line);
+}
+
+// The note that stands for the lines of the units from first up to, not including, next.
+void noteUnits(QVLogger *l, int64_t first, int64_t next, const QVChar *what)
+{
+    LOGF(l, symbolLevel, VEXA_QV("s[%lld-%lld]: %s"), static_cast<long long>(first),
+         static_cast<long long>(next - 1), what);
+}
+
+// The end of the full lines, from first on, that equal the line just before first; first itself
+// when there are none. A shorter last line never counts as a repeat. The line before first must
+// exist.
+template <class Unit>
+int64_t endOfRepeats(const Unit *s, int64_t first, int64_t count)
+{
+    while (count - first >= perDumpLine &&
+           std::equal(s + first, s + first + perDumpLine, s + first - perDumpLine))
+        first += perDumpLine;
+    return first;
+}
+
+// Every unit, ten a line.
+template <class Unit>
+void dumpWhole(QVLogger *l, const Unit *s, int64_t count, const QVChar *itemFmt)
+{
     // A count of 23 gives lines starting at 0, 10 and 20, the last with three items; a count of 0
     // gives none.
-    for (int64_t first = 0; first < count; first += perDumpLine) {
-        size_t used = 0;
-        for (int64_t i = first; i < count && i < first + perDumpLine; ++i) {
-            size_t n = 0;
-            // The room is counted in QVChars, not bytes, and shrinks by what is already used; the
-            // 1 held back is for the terminator set after the loop.
-            qvzFormatBuff(nullptr, itemFmt, 0, line + used, sizeof line / sizeof line[0] - 1 - used, &n,
-                          static_cast<unsigned>(s[i]));
-            used += n;
+    for (int64_t first = 0; first < count; first += perDumpLine)
+        dumpLine(l, s, first, count, itemFmt);
+}
+
+// The same lines with notes in place of repeated ones and of the middle of a very long string.
+// 200 bytes of "abc" and blanks give the lines at 0 and 10 and the note "s[20-199]: same as the
+// line above".
+template <class Unit>
+void dumpShortened(QVLogger *l, const Unit *s, int64_t count, const QVChar *itemFmt)
+{
+    const int64_t minNoted = minNotedLines * perDumpLine;
+    // Where the last dumpTailLines lines start; negative for a short string, which then never
+    // has anything left out.
+    const int64_t tail = ((count - 1) / perDumpLine + 1 - dumpTailLines) * perDumpLine;
+    int64_t lines = 0;
+    for (int64_t first = 0; first < count;) {
+        dumpLine(l, s, first, count, itemFmt);
+        first += perDumpLine;
+        ++lines;
+        const int64_t next = endOfRepeats(s, first, count);
+        if (next - first >= minNoted) {
+            noteUnits(l, first, next, VEXA_QV("same as the line above"));
+            first = next;
+            ++lines;
         }
-        line[used] = 0;
-        LOGF(l, symbolLevel, VEXA_QV("s[%2d]:%s"), static_cast<int>(first), line);
+        // Holds at most once: after the jump no gap is left before the tail.
+        if (lines >= dumpHeadLines && tail - first >= minNoted) {
+            noteUnits(l, first, tail, VEXA_QV("left out"));
+            first = tail;
+        }
     }
 }
 
 // A string descriptor (NCHAR, or CHAR and binary): lengths, buffer and
-// owners, then its units.
+// owners, then its units, shortened unless the logger takes trace lines.
 template <class Unit, class Desc>
 void logDescriptor(QVLogger *l, const Desc *s, const QVChar *headFmt, const QVChar *itemFmt)
 {
@@ -72,8 +138,14 @@
          static_cast<const void *>(s->pool), s->vexa);
     // curlen counts units of the buffer. CHAR and binary data are read as unsigned char, so a byte
     // 0xE9 prints as e9 and is not sign-extended to ffffffe9.
-    if (s->s != nullptr)
-        dumpUnits(l, reinterpret_cast<const Unit *>(s->s), s->curlen, itemFmt);
+    if (s->s == nullptr)
+        return;
+    const Unit *units = reinterpret_cast<const Unit *>(s->s);
+    // The trace level only chooses the form here; the lines are still written at symbolLevel.
+    if (qved_loggerTakes(l, QVLOG_TRACE))
+        dumpWhole(l, units, s->curlen, itemFmt);
+    else
+        dumpShortened(l, units, s->curlen, itemFmt);
 }
 
 void logIndicator(QVLogger *l, int ind)
